In layout-edit mode, a selected window that has been nudged or resized with the arrow keys can only be put back by counting the opposite key presses. F2 writes the result to the layout, and a second click just ends the selection with the moved bounds still in place. Escape should abandon the adjustment: the window returns to the position and size it had when it was selected, its selection ends, and the layout file is not written. This lets someone try a placement without risk. F2, the arrows and the click should otherwise work as they do now.

EditModeKey handles the layout-edit keys. A left click that passes HitTest flips kSelected, F2 calls SaveLayout and clears kSelected, and the arrows change a field of the window directly. Once an arrow has been applied, the earlier value is not stored anywhere in this function. The two ways out of a selection, F2 and a second click, both keep the moved bounds, and they differ only in whether those bounds are saved.

Escape already reaches this code, because the controls pass their key releases to EditModeKey in edit mode and ui_key already defines kEscape. At present a selected window treats it like any other key without a use: field stays null, nothing changes, and the window remains selected. Giving Escape the meaning of cancel therefore takes no key that this function already uses.

The first question is where the earlier bounds should come from. Rereading the keys from the ini file with iniGetInt looks attractive, since F2 writes there. However, a key that is missing from the section returns the default passed to the call, and I would have no correct default to pass: the current value is the moved one, and zero could be wrong for a window whose size was set in code. The file could also differ from what was on screen when the window was clicked. Recording the bounds at the moment of selection avoids both problems and needs no file access.

The natural place for that record would be a member of UIWnd, but this is state that only layout editing needs, and adding it would change the class for every window in the program. I prefer to keep it private to this source file, in a map from the window's address to its four starting values. A single static record would not be enough, because kSelected is a flag on each window and several windows can be selected at once. With one record, clicking a second window would overwrite the start of the first.

Keying by address raises the question of lifetime. A window deleted while selected leaves its entry behind, since I am not touching the destructor. That is harmless: the stored pointer is only compared and never dereferenced. If a later window gets the same address, selecting it by a click overwrites the old entry before Escape can use it. The leftover cost is one small entry per such address, which is acceptable for an editing aid. The map lives in a function-local static, so it does not depend on initialisation order between source files.

The click branch has to look at the flag after the toggle. If the window has just become selected, I store its bounds; if it has just been deselected, I drop the entry. Deselecting by click keeps its present meaning, so the moved bounds stay. A later click starts a new selection, and Escape then returns to the bounds at that second click. That matches the rule that Escape cancels the current selection's adjustments.

F2 and Escape share most of their work, so I handle them in one branch. F2 calls SaveLayout and Escape restores the stored bounds; after that both drop the entry, clear kSelected and answer 1. The check for an unselected window comes earlier, so Escape on such a window still answers 0 and can be used by other code. If kSelected was set by something other than a click, there may be no entry. In that case the restore leaves the bounds alone and Escape only ends the selection.

Take a window with x at 100 and a width of 120. It is clicked, then Alt+Shift+Left makes the width 110 and a plain Right makes x 101. Under the present code Escape returns 1, and the window stays selected with x at 101 and width 110. With the new code Escape also returns 1, but x is 100 and the width is 120 again, kSelected is clear, and SaveLayout has not run. If F2 is pressed instead of Escape, both versions save 101 and 110 and end the selection.

The click-off case is a useful second example. Starting from x at 100, select, press Right, click to deselect, click to select again, and press Escape. The result is 101, because that was the position when the current selection began. If the first entry were kept across the second selection, the answer would be 100, which would silently undo a move the user had chosen to leave in place.

A test should pin down the restore of all four values after both a move and a resize, the cleared flag, the return value of 1, and an unchanged ini file. It should also check that Escape on an unselected window answers 0, that two selected windows each return to their own start, and that F2 still saves. One point still has to be checked: how a screen passes keys on when several windows are selected, since Escape acts on the window that receives it, just as F2 does.

@@ -1,5 +1,6 @@
 // Building and searching window trees from ini layouts, and the layout-edit keys.
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/text_utils.h"
 #include "engine/files/file_log.h"
@@ -8,6 +9,47 @@
 #include "engine/graphics/texture_record.h"
 #include "engine/platform/key_state.h"
 #include "engine/ui/ui_wnd.h"
+
+namespace {
+
+// The bounds a window had when it was selected for layout editing; Escape puts them back.
+struct EditStart {
+    int16_t x = 0, y = 0;
+    int16_t w = 0, h = 0;
+};
+
+// One entry for each window selected by a click. The pointers are only compared, never followed:
+// a window deleted while selected leaves its entry behind, and a later window at the same address
+// overwrites it when it is selected.
+std::unordered_map<const UIWnd*, EditStart>& EditStarts() {
+    static std::unordered_map<const UIWnd*, EditStart> starts;
+    return starts;
+}
+
+void RememberEditStart(const UIWnd* window) {
+    EditStart start;
+    start.x = window->x;
+    start.y = window->y;
+    start.w = window->w;
+    start.h = window->h;
+    EditStarts()[window] = start;
+}
+
+// Leaves the bounds alone when the window was not selected by a click.
+void RestoreEditStart(UIWnd* window) {
+    const auto found = EditStarts().find(window);
+    if (found == EditStarts().end()) return;
+    window->x = found->second.x;
+    window->y = found->second.y;
+    window->w = found->second.w;
+    window->h = found->second.h;
+}
+
+void ForgetEditStart(const UIWnd* window) {
+    EditStarts().erase(window);
+}
+
+}  // namespace
 
 UIWnd* UIWnd::FindChild(const char* childName) const {
     const int32_t i = FindChildIndex(childName);
@@ -69,12 +111,22 @@
 int32_t UIWnd::EditModeKey(int32_t code, int32_t param) {
     if (code == ui_key::kLeftButton && HitTest(UIPackedX(param), UIPackedY(param))) {
         flags = static_cast<uint8_t>(flags ^ ui_flag::kSelected);
+        // A click that ends the selection keeps the moved bounds, unsaved.
+        if (flags & ui_flag::kSelected)
+            RememberEditStart(this);
+        else
+            ForgetEditStart(this);
         return 1;
     }
     if (!(flags & ui_flag::kSelected)) return 0;
-    // F2 both saves the layout and ends the selection.
-    if (code == ui_key::kF2) {
-        SaveLayout();
+    // Both keys end the selection: F2 saves the layout, Escape puts back the bounds the window had
+    // when it was selected and writes nothing.
+    if (code == ui_key::kF2 || code == ui_key::kEscape) {
+        if (code == ui_key::kF2)
+            SaveLayout();
+        else
+            RestoreEditStart(this);
+        ForgetEditStart(this);
         flags = static_cast<uint8_t>(flags & ~ui_flag::kSelected);
         return 1;
     }
@@ -82,7 +134,8 @@
     // Bit 29 is the Alt flag in the lParam of Windows key messages.
     const bool alt = (param & (1 << 29)) != 0;
     // Arrows move the window, or resize it with Alt: Alt+Shift+Left turns a width of 120 into 110.
-    // For other keys the field stays null and nothing changes.
+    // For other keys the field stays null and nothing changes. The step is not written to the file
+    // here, so Escape can still take it back.
     int16_t* field = nullptr;
     int32_t sign = 1;
     switch (code) {
